The profile page tests check the drawn card only at the size the window has when the page opens. A card that kept its first size when the player resizes the window or moves to a wider screen would still pass. Closing is checked only through a click on the close picture, never through the page's own closePage(). Please cover an open page whose window grows past the 500 cap and shrinks back, a direct closePage() call, and two more widths below the cap in the side arithmetic. The existing checks must stay, and the page itself must not change.

The opening case builds a Fixture at one size, makes the profile page, opens it and waits until the card's width equals ProfilePage::cardSide of that same width. Each data row starts again with a new fixture and a new page. The card is therefore only compared with the window it was opened in, and no check looks at it after the window has changed.

That leaves a real regression unguarded. ProfilePage overrides resizeEvent, so following the window is probably part of what the page is meant to do. If that override stopped updating the card, the present checks would still pass, as long as the first layout was right. On a desktop window, or on a tablet that changes its width, the player would then see a card of the wrong size.

Take a page opened at 390 and then widened to 1024. Under the present lines the only expectation is 292 at the opening, and nothing is asked afterwards, so a card stuck at 292 passes. Under the new case the card must reach 450 at a width of 600 and 500 at 1024. The stuck card already fails at the first of those steps, because 292 is not 450.

I want the new case to go through three sizes on one page, 600, 1024 and then 390 again. The first step stays under the cap, the second goes over it, and the third comes back below it. The way back matters because a card that only ever grows would pass the first two steps and then stay at 500 where 292 is wanted. After each step the height is also compared with the width, so the card has to stay square.

I considered data rows with a starting size and a final size, which is how the opening case is laid out. Each row would need its own fixture and would only cover one transition, whereas one open page that takes several sizes in a row is closer to what happens on a real screen. I resize f.nav->window() rather than f.nav itself. The navigator is probably its own top-level window here, since it is what gets passed to grabScreen, and window() returns the right widget whether or not it has a parent. The width check uses QTRY_COMPARE, so a layout that settles one event later is still accepted.

The second gap is closePage(). The header describes it as what the close picture's tap does, but the opening case only reaches it through mouseClick on closeControl(). A direct call deserves its own short case with the same outcome: the page is destroyed and one route is left. I also compare the route count with 2 before closing, so that the final count of 1 shows that exactly the profile page has gone.

With three cases needing an open profile page, repeating the cast from origin_pages::makePage and the null check would be clumsy. I move that into a small helper, openProfile, which returns the QPointer. It makes the QPointer before opening the page, as the present lines do, so a page destroyed while it opens still shows up as null. It opens the page only when the cast succeeds, and each caller runs QVERIFY(page) itself, because a QVERIFY inside a helper would only return from the helper and let the case run on. A route table that makes another kind of page therefore fails at the same check as before. The note about why a QPointer is used moves along with it.

For the arithmetic I add widths of 320 and 600, which give 240 and 450. Both are exact three quarters, so they pin the plain ratio without any rounding, while 390 and 666 keep covering the rounding down. The 600 row also gives a fixed number for the width that the resizing case passes through. That case compares with cardSide() itself, so on its own it would not notice a wrong ratio that the function and the card share. For the same reason its starting width is checked against the literal 292.

The comment above the class says the side is checked twice, which would no longer be true, so it has to name the third check. The opening comment of the file should also say that the card keeps its rule when the window is resized. In the opening case only the way the page is made and opened changes, and everything after it stays as it is. Only test code is involved, so callers of ProfilePage notice nothing.

@@ -1,5 +1,6 @@
 // The default profile page: a fixed card that asks for nothing, 3/4 of the screen's width and
-// never above 500, closed by its close picture (no back control).
+// never above 500, also when the window is resized under it, closed by its close picture (no
+// back control).
 
 #include "origin_account/account_fixture.h"
 
@@ -13,8 +14,19 @@
 
 using namespace account_tests;
 
-// The card's side is checked twice: first as bare arithmetic, then on a page opened in a window,
-// where the drawn card has to match the same cardSide().
+// The profile page as the page table makes it, opened over the first page. The QPointer turns
+// null when the page is destroyed, which is how a closing is seen in the cases below. It is null
+// from the start if the table makes another kind of page.
+static QPointer<ProfilePage> openProfile(Fixture& f)
+{
+    QPointer<ProfilePage> page = qobject_cast<ProfilePage*>(origin_pages::makePage(default_routes::Page::profile));
+    if (page)
+        f.open(page.data());
+    return page;
+}
+
+// The card's side is checked three times: as bare arithmetic, on a page opened in a window, where
+// the drawn card has to match the same cardSide(), and on an open page whose window is resized.
 class TstProfilePage : public QObject {
     Q_OBJECT
 
@@ -27,7 +39,9 @@
         QTest::addColumn<int>("side");
         // The side is rounded down: three quarters of 390 is 292.5, giving 292, and 666 gives
         // 499.5, so 499. From 667 (500.25) on, the cap decides.
+        QTest::newRow("small phone") << 320 << 240;
         QTest::newRow("phone") << 390 << 292;
+        QTest::newRow("small tablet") << 600 << 450;
         QTest::newRow("just under the cap") << 666 << 499;
         QTest::newRow("at the cap") << 667 << 500;
         QTest::newRow("tablet") << 1024 << 500;
@@ -49,11 +63,8 @@
     {
         QFETCH(QSize, size);
         Fixture f(size);
-        // The QPointer turns null when the page is destroyed, which is how the closing is seen
-        // below. The cast gives null if the table makes another kind of page.
-        QPointer<ProfilePage> page = qobject_cast<ProfilePage*>(origin_pages::makePage(default_routes::Page::profile));
+        QPointer<ProfilePage> page = openProfile(f);
         QVERIFY(page);
-        f.open(page.data());
         QTRY_COMPARE(page->card()->width(), ProfilePage::cardSide(size.width()));
         QCOMPARE(page->card()->height(), page->card()->width());
         QCOMPARE(page->scaffold()->title(), i18n("myAccountTitle"));
@@ -70,6 +81,32 @@
         // The route that lay under the page is left.
         QCOMPARE(f.nav->routes().size(), 1);
     }
+
+    // One open page through several widths: under the cap, over it, and back to the first.
+    void cardFollowsTheWindow()
+    {
+        Fixture f(QSize(390, 844));
+        QPointer<ProfilePage> page = openProfile(f);
+        QVERIFY(page);
+        QTRY_COMPARE(page->card()->width(), 292);
+        for (const QSize& size : {QSize(600, 844), QSize(1024, 768), QSize(390, 844)}) {
+            f.nav->window()->resize(size);
+            QTRY_COMPARE(page->card()->width(), ProfilePage::cardSide(size.width()));
+            QCOMPARE(page->card()->height(), page->card()->width());
+        }
+    }
+
+    // closePage() called directly ends the page as the close picture's tap does.
+    void closesWithoutTheTap()
+    {
+        Fixture f;
+        QPointer<ProfilePage> page = openProfile(f);
+        QVERIFY(page);
+        QCOMPARE(f.nav->routes().size(), 2);
+        page->closePage();
+        QTRY_VERIFY(!page);
+        QCOMPARE(f.nav->routes().size(), 1);
+    }
 };
 
 QTEST_MAIN(TstProfilePage)
